The default ClamAV locations name only Debian's configuration files, /etc/clamav/clamd.conf and /etc/clamav/freshclam.conf. On a system that keeps them in /etc/clamd.d/scan.conf, /etc/clamd.conf, /etc/freshclam.conf or under /usr/local/etc, the program misses a running clamd and falls back to the slower clamscan, and it overlooks a signature folder that is configured there. The defaults should use the configuration files that are readable in those usual places. Debian's files must still come first, and must remain the defaults when no candidate can be read. Locations that a caller supplies itself must be used as they are.

`default_clamav_locations` returns fixed strings: two binary folders, `/etc/clamav/clamd.conf`, an empty database, a time-out of 1000 ms and `/etc/clamav/freshclam.conf`. It never checks whether either file exists. The binary folders suit most Linux systems, but the configuration paths are Debian's. Other distributions use `/etc/clamd.conf` or one file per daemon instance under `/etc/clamd.d`, and a build from source usually reads from `/usr/local/etc`.

The wrong path has two effects. `read_clamd_settings` is documented to give nothing when its file cannot be read, so the program never learns the socket and does not choose clamdscan, even if clamd is running. The signature folder is also looked up in these two configurations before `CLAMAV_DEFAULT_DATABASE` is used, so a `DatabaseDirectory` set elsewhere goes unnoticed. Neither case produces an error; the user just gets slower scans, or scans against the wrong folder.

I want to settle this in `default_clamav_locations` and not in `find_clamav_scanner`. The application initialises its `clamav_locations` member from the defaults, and the chosen `clamd_config` is also read again at scan time. If the path is decided once, start-up and scanning refer to the same file. It also leaves alone any caller that fills in `ClamavLocations` itself, as the tests do: a missing configuration given on purpose must stay missing and must not be replaced by one from the host. Turning `clamd_config` into a list would change the struct for all its users, which this need does not justify.

The selection itself is a small function, `first_readable`, which takes the candidates in order and returns the first regular file that the process may read. If there is none, it returns the first candidate. With Debian's path at the head of both lists, a system with a readable Debian file gets the same strings as today, and so does a system with no ClamAV configuration at all. The declaration describes the defaults as Debian's, and that remains the preferred and the final answer.

Take a machine whose only clamd configuration is a readable `/etc/clamd.d/scan.conf`. Today `clamd_config` is `/etc/clamav/clamd.conf`, a file that does not exist there. With the lookup it becomes `/etc/clamd.d/scan.conf`, and its socket can be pinged. If the same machine has `/etc/freshclam.conf`, then `freshclam_config` changes from `/etc/clamav/freshclam.conf` to that path. The two lists are searched independently, because a system may well have freshclam configured and no clamd.

The check should require a regular file, since a directory with a matching name can pass a plain permission test and is no configuration. `find_command` already makes this kind of check with `stat`, `S_ISREG` and `access`, except that it asks for `X_OK`. I move the check into `is_usable_file`, which takes the access mode, so both searches share one definition of a usable file. `find_command` still passes `X_OK` and accepts the same files as before. Symbolic links continue to work, because `stat` follows them.

One case needs a deliberate decision: a Debian file that exists but is unreadable to this user. An unreadable file tells the program nothing, so moving on to the next candidate is better than stopping there. A readable file that names no `LocalSocket` does end the search, however. It is probably the configuration the administrator intends, and taking a socket from a different file could contact an unrelated daemon. The cost is small: at most five candidates for clamd and four for freshclam, each needing one `stat` and possibly one `access`.

The paths are absolute, so a unit test cannot arrange them without touching the host. A test can still pin down that each default path is either a readable regular file or Debian's own path, and that the folders and the 1000 ms time-out are unchanged. For `find_command`, it is worth confirming that a directory or a non-executable file with the wanted name is still passed over. Explicit locations with a missing configuration should keep giving clamscan when clamscan is installed.

@@ -4,6 +4,8 @@
  * that socket over a non-blocking Unix socket, with every wait sharing one deadline. find_command
  * searches folders for an executable file. find_clamav_scanner combines these: it picks clamdscan
  * when clamd answers PONG, else clamscan (with the helper when present), else nothing.
+ * default_clamav_locations looks for the configuration files in the places that distributions and
+ * source builds commonly use, Debian's first.
  */
 #include "engine/clamav_locate.h"
 
@@ -78,6 +80,22 @@
   }
 }
 
+/// Whether `path` is a regular file that this process may use as `mode` (R_OK, X_OK) asks.
+bool is_usable_file(const std::string& path, int mode) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), mode) == 0;
+}
+
+/// The first of `paths` that is a readable regular file; the first of all when none is. `paths`
+/// must not be empty.
+std::string first_readable(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (is_usable_file(path, R_OK)) return path;
+  }
+  return paths.front();
+}
+
 // Closes the socket on every early return of clamd_answers.
 struct Fd {
   int fd;
@@ -89,8 +107,24 @@
 }  // namespace
 
 ClamavLocations default_clamav_locations() {
-  return {{"/usr/local/bin", "/usr/bin"}, "/etc/clamav/clamd.conf", "",
-          std::chrono::milliseconds(1000), "/etc/clamav/freshclam.conf", ""};
+  // Debian's place leads each list, so it wins where it is readable and is also what remains when
+  // no candidate is. The two files are looked for separately: freshclam is often set up without
+  // clamd.
+  const std::string clamd_config = first_readable({
+      "/etc/clamav/clamd.conf",
+      "/etc/clamd.d/scan.conf",  // one file per clamd instance
+      "/etc/clamd.conf",
+      "/usr/local/etc/clamav/clamd.conf",
+      "/usr/local/etc/clamd.conf",
+  });
+  const std::string freshclam_config = first_readable({
+      "/etc/clamav/freshclam.conf",
+      "/etc/freshclam.conf",
+      "/usr/local/etc/clamav/freshclam.conf",
+      "/usr/local/etc/freshclam.conf",
+  });
+  return {{"/usr/local/bin", "/usr/bin"}, clamd_config, "",
+          std::chrono::milliseconds(1000), freshclam_config, ""};
 }
 
 std::optional<ClamdSettings> read_clamd_settings(const std::string& path) {
@@ -183,9 +217,7 @@
     if (dir.empty()) continue;
     // Adds a slash only when the folder lacks one.
     std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
-      return path;
+    if (is_usable_file(path, X_OK)) return path;
   }
   return std::nullopt;
 }
